bench_nucleosome_command times the engine once and the whole command once, then prints the difference against a one-second target. One slow moment in either measurement shifts that figure, so a single reading says little about a regression. Let the user give an optional number of runs after the length. The report should then show median times, with the dialog ticks and the largest gap taken over all runs. Without the new argument the report should read as it does today. If the command cannot be executed in a run, the benchmark should say so and fail instead of printing figures.

The benchmark takes one sample of each quantity. `engine` is one call of `Compute()` between two clock readings, `command` is one call of `Execute(ID_ANALYZE_NUCLEOSOME_POSITIONS)`, and the figure that matters is `command - engine`. A difference of two single samples carries the noise of both, and nothing in the output tells the reader how far to trust it.

Invented times show the effect. Suppose the engine would take 1.9, 2.6 and 2.0 s in three attempts, and the command 2.5, 2.4 and 3.4 s. The present code reports whichever pair it happens to meet: the first pair gives 0.6 s beyond the engine, the second gives -0.2 s, and the third gives 1.4 s, which misses the target of 1. With three runs the medians are 2.0 and 2.5 s, so the report says 0.5 s.

I choose the median over the mean because one disturbed run would still pull a mean. I also prefer it to the minimum, because the target describes what the command ordinarily costs and not its luckiest run. `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. For an even count that is the higher of the two middle values, which is the cautious choice for a time and needs no averaging; the comment on the function says so.

The run count is a second positional argument, since the length is already read that way with `strtoull`. A missing argument means 1. Zero, or text that is not a number, parses as 0 and is raised to 1, because `Median` needs at least one element. With one run the median is simply that sample, and the additional report line about runs is printed only when there is more than one, so the report of a plain call keeps its lines and wording.

Repeating the engine is straightforward: each pass gets a fresh `FloatValues` and a fresh progress counter. I keep the inner block around them, so that releasing the scores still falls inside the measured time as it does now. Dropping that block would slightly change what the engine figure means, and older figures would no longer compare exactly.

Repeating the command needs more care, because it acts on the active window. The command probably opens a plot window that becomes the active one, so a second `Execute` would no longer reach the sequence window. Before every run after the first I therefore call `ActivateChild` on the main frame with the sequence view's parent frame and let the event loop process what follows. This happens before the clock starts, so the switch is not charged to the command. The plot windows of earlier runs probably stay open, which costs memory for large run counts, but closing them would add work to the benchmark that has nothing to do with the measurement.

That dependency also makes the ignored result of `Execute` a real weakness. The router returns false when the command is disabled or nobody handles it. Today such a call would be timed as an almost instant command, and the report would show a large negative difference with exit code 0. In a repeated measurement a few such samples could settle the median unnoticed. I check the result after stopping the clock and the watcher, print the number of the failing run to `stderr`, detach the log, end the application's run and return 1.

The tick bookkeeping has to start afresh for each run. `seen` is compared with `log.size()`, and `ticks` holds readings of a clock that is restarted every time. If the vectors were carried over, the difference between the last tick of one run and the first of the next would mix two clock origins. So `log`, `ticks` and `seen` are reset before each start, while the watcher and its connection stay as they are, because the lambda refers to those same variables.

For the gap between ticks I do not use a median. The target is a limit on the worst case, so `worstGap` is the maximum over all runs: if three runs had largest gaps of 255, 410 and 260 ms, the report must show 410 and not 260. The tick count is the sum over the runs, and the line printed for several runs says which figures are medians and which cover every run. With one run both values are computed from the same data as now.

To check this I would run the benchmark without arguments and confirm that the three report lines keep their form, then with a short length and three runs to confirm that every run executes and the line about runs appears. A run count of 0 should behave as one run. What still has to be confirmed in the program is that `ActivateChild` followed by `processEvents` is enough for the command to be enabled again; if it is not, the new check stops the benchmark at run 2 with a message, so no misleading figure is printed.

@@ -2,7 +2,8 @@
 // against the engine's own on the same text, and the longest gap between the progress dialog's ticks (the
 // user-interface thread must never be blocked for more than 100 ms).
 //
-// Usage: bench_nucleosome_command [length]
+// Usage: bench_nucleosome_command [length] [runs]
+// With more than one run the times are medians; the ticks are counted, and the largest gap taken, over all runs.
 // Runs offscreen with settings in a temporary folder. Target: the command takes under one second more than the
 // engine alone; the largest gap between ticks stays under 100 ms beyond the 250 ms period.
 #include "BenchProgram.h"
@@ -35,10 +36,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of at least one time; of an even number, the higher of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t length = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const std::size_t runs = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 1;
     BenchProgram program("bench_nucleosome_command");
     if (!program.Started())
         return 1;
@@ -53,13 +61,16 @@
     view->GetDocument()->SetSequence(dna);
     app.processEvents();
 
-    auto start = std::chrono::steady_clock::now();
-    {
-        FloatValues scores;
-        std::atomic<int> progress{0};
-        NucleosomePositioning(dna, &scores, &progress, 0).Compute();
+    std::vector<double> engineTimes;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            FloatValues scores;
+            std::atomic<int> progress{0};
+            NucleosomePositioning(dna, &scores, &progress, 0).Compute();
+        }
+        engineTimes.push_back(Seconds(start));
     }
-    const double engine = Seconds(start);
 
     // The dialog's ticks, timed on the user-interface thread.
     std::vector<fw::ProgressLogEntry> log;
@@ -75,21 +86,44 @@
             ticks.push_back(clock.elapsed());
         }
     });
-    clock.start();
-    watcher.start();
-    start = std::chrono::steady_clock::now();
-    theApp.GetMainWnd()->Router().Execute(ID_ANALYZE_NUCLEOSOME_POSITIONS);
-    const double command = Seconds(start);
-    watcher.stop();
+    std::vector<double> commandTimes;
+    std::size_t tickCount = 0;
+    qint64 worstGap = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The command acts on the active window: back from the last run's plot to the sequence.
+            theApp.GetMainWnd()->ActivateChild(view->GetParentFrame());
+            app.processEvents();
+        }
+        log.clear();
+        ticks.clear();
+        seen = 0;
+        clock.start();
+        watcher.start();
+        const auto start = std::chrono::steady_clock::now();
+        const bool executed = theApp.GetMainWnd()->Router().Execute(ID_ANALYZE_NUCLEOSOME_POSITIONS);
+        commandTimes.push_back(Seconds(start));
+        watcher.stop();
+        if (!executed) {
+            std::fprintf(stderr, "run %zu: the command could not be executed\n", run + 1);
+            fw::ProgressDialog::SetLog(nullptr);
+            theApp.EndRun();
+            return 1;
+        }
+        tickCount += log.size();
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            worstGap = std::max(worstGap, ticks[i] - ticks[i - 1]);
+    }
     fw::ProgressDialog::SetLog(nullptr);
 
-    qint64 worstGap = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        worstGap = std::max(worstGap, ticks[i] - ticks[i - 1]);
+    const double engine = Median(engineTimes);
+    const double command = Median(commandTimes);
     std::printf("sequence: %zu bases\n", length);
+    if (runs > 1)
+        std::printf("runs: %zu (median times; ticks and largest gap over all runs)\n", runs);
     std::printf("engine alone: %.3f s; command: %.3f s; beyond the engine: %.3f s (target 1)\n", engine, command,
                 command - engine);
-    std::printf("dialog ticks: %zu, largest gap %lld ms (period 250, target under 350)\n", log.size(),
+    std::printf("dialog ticks: %zu, largest gap %lld ms (period 250, target under 350)\n", tickCount,
                 static_cast<long long>(worstGap));
     theApp.EndRun();
     return 0;
